When sync is switched off while `orlavine sync` is running, the output misleads. With `--json`, the collected events are lost and no document is printed. As text, a run that reported nothing still claims the library and the account are in step. Scripts and users should get an accurate outcome.

With `--json`, `syncRun` has `printEvents` put the engine's lines into `events` instead of printing them. It then tests `kUseCloud`, and if sync has gone off, it prints the "Sync is now off" message to stderr and returns before it reaches `printJson`. The array is discarded on that path, although `takeEvents` has already handed the lines over. The engine declares `turnOffForAuthentication`, so refused credentials are probably the usual way to get there, and the lost lines are then the ones that explain the failure.

The text output has a related problem. The engine's entry points do nothing while sync is off, so if another program switches it off just after the run starts, `printEvents` can return 0. The code then says "The library and the account are in step." and follows it with "Sync is now off", although nothing was compared. I make the first line depend on `kUseCloud` as well, and I still call `printEvents` unconditionally, because it is what takes the lines.

For JSON, I print the document before the early return and keep its three members, rather than sending the events to stderr, where a script would have to parse loose text. `ok` cannot be just `!failed`: when another program switches sync off, no step need fail, yet the command exits with `kExitFailure`. It therefore also requires sync to be on. The stderr message and the exit status stay as they are, and the hint about recoverable styles still appears only in text output while sync is on.

Take a `--json` run that collects one line, "refused", has no removed styles and ends with sync off. Today stdout is empty; afterwards it holds `ok` false, `events` with "refused" and `recoverable` 0, and the status is 1 in both cases. A test should pin down that document and status, and also check that a text run with no events and sync off does not print the "in step" line.

@@ -166,9 +166,10 @@
     // The events say what failed; a watcher keeps trying at the next poll.
     const bool failed = finishRun(engine, steps);
     boost::json::array events;
-    // The "in step" line appears only for text output when the run reported nothing. With --json,
-    // the lines go into the events array instead.
-    if (printEvents(engine, json ? &events : nullptr) == 0 && !json) {
+    // The "in step" line appears only for text output, when the run reported nothing and sync is
+    // still on. With --json, the lines go into the events array instead.
+    const bool quiet = printEvents(engine, json ? &events : nullptr) == 0;
+    if (quiet && !json && session.settings().app.boolValue(keys::kUseCloud)) {
         fmt::print("The library and the account are in step.\n");
     }
     // The watch loop ends only when kUseCloud is turned off. waitForChange returns on a change or
@@ -179,15 +180,18 @@
         finishRun(engine, {[&] { engine.poll(); }});
         printEvents(engine);
     }
-    if (!session.settings().app.boolValue(keys::kUseCloud)) {
-        fmt::print(stderr, "Sync is now off; set the account up again.\n");
-        return finished(session, kExitFailure);
-    }
+    const bool stillOn = session.settings().app.boolValue(keys::kUseCloud);
     const std::size_t removed = engine.deletedStyles().size();
     if (json) {
+        // Printed even when sync went off during the run: the events are shown nowhere else.
         printJson(boost::json::object{
-            {"ok", !failed}, {"events", std::move(events)}, {"recoverable", removed}});
-    } else if (removed > 0) {
+            {"ok", stillOn && !failed}, {"events", std::move(events)}, {"recoverable", removed}});
+    }
+    if (!stillOn) {
+        fmt::print(stderr, "Sync is now off; set the account up again.\n");
+        return finished(session, kExitFailure);
+    }
+    if (!json && removed > 0) {
         fmt::print("{} removed style(s) can be recovered: orlavine recover\n", removed);
     }
     // A failed first run fails the command only without --watch.
